The benchmark floor always compresses its PNG at deflate level 6, so the cost of compression cannot be told apart from the rest of the request. Let a request optionally name a level from 0 to 9 in QUERY_STRING, as in "230x200,1". Plain "WIDTHxHEIGHT" requests must keep level 6, and an out-of-range level must be refused.

ReadSize takes the width and height from QUERY_STRING with the format "%dx%d", and WritePng passes a literal 6 to png_set_compression_level. Level 6 is right as the default, because the header comment says the settings match those of the barcode program. But a floor measured at one level cannot show how much of the time is deflate work and how much is drawing, chunk writing and process start. Level 0 stores the data without compressing it, so comparing it with level 6 would give a good idea of that share.

The request already travels in QUERY_STRING, so I add the level there as an optional third number after a comma, rather than introduce a second environment variable. A single sscanf with "%dx%d,%d" handles both forms: it returns 2 for a plain size and 3 when a level follows, so the test becomes fewer than 2 fields instead of exactly 2. I keep the level in a file-level static that starts at 6 and that ReadSize overwrites. Passing it as a parameter would be purer, but it would change the signatures of ReadSize and WritePng and their call sites for one setting in a small program that handles one request.

With "230x200", both the present and the new code yield width 230, height 200 and level 6. With "230x200,1", the present code ignores the text after 200 and compresses at level 6, while the new code compresses at level 1. "230x200,12" is also accepted at level 6 today; now ReadSize returns 0 for it, just as it does for a size out of range. I prefer refusal to clamping, because a benchmark that silently ran at another level would mislead. The caller probably ends the program before any output when ReadSize returns 0, which is worth confirming.

Trailing text that is not a comma and a number is still ignored, so "230x200," stays at level 6. A level of -1, which zlib takes as its own default, is refused because it names no definite level. A test should pin down that a plain size and the same size with ",6" give the same image data apart from the time stamps, that levels 0 and 9 are accepted, and that -1 and 10 are refused. The header comment also has to describe the new form and call level 6 the default.

@@ -6,7 +6,11 @@
  * and spaces of 1 to 4 modules of 2 pixels in a fixed sequence) and writes
  * the image header and the PNG with the same libpng calls and settings as
  * the barcode program: 8-bit RGB, no interlace, the chunks IHDR, gAMA, tIME,
- * five tEXt, IDAT and IEND, deflate level 6 and libpng's default filters.
+ * five tEXt, IDAT and IEND, deflate level 6 unless the request names another,
+ * and libpng's default filters.
+ *
+ * The size may be followed by a comma and a deflate level from 0 to 9, for
+ * example "230x200,1", to tell the cost of compression from the rest.
  *
  * Built statically by bench/run; nothing else in the project uses it.
  */
@@ -25,9 +29,17 @@
                                                2, 3, 1, 1, 2, 2, 3, 2, 2, 1,
                                                1, 4, 1, 1, 3, 1, 1, 2, 3, 2};
 
+enum { DefaultLevel = 6, MaxLevel = 9 };
+
+/* The deflate level of the PNG; ReadSize replaces it if the request names
+ * one. */
+static int deflateLevel = DefaultLevel;
+
 static int ReadSize(int *width, int *height) {
   const char *query = getenv("QUERY_STRING");
-  if (!query || sscanf(query, "%dx%d", width, height) != 2)
+  if (!query || sscanf(query, "%dx%d,%d", width, height, &deflateLevel) < 2)
+    return 0;
+  if (deflateLevel < 0 || deflateLevel > MaxLevel)
     return 0;
   return *width >= 1 && *height >= 1 && *width <= MaxSide && *height <= MaxSide;
 }
@@ -69,7 +81,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png)))
     exit(2);
   png_init_io(png, stdout);
-  png_set_compression_level(png, 6);
+  png_set_compression_level(png, deflateLevel);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
